The settings tests exercise setting a video mode directly. They do not exercise the player choosing a mode for the next flight while another one is running, nor giving the whole screen back after a view has taken part of it. A slip there could resize the picture in mid-flight or lose the player's choice. Please cover both for the four known modes, including a choice that is saved and loaded again, a choice of an unknown mode, the mode reported when the stored one is unknown, and a bound window node.

The program has two ways to deal with a video mode. SetVideoMode switches at once: it sizes the rectangles and stores VMode. ChooseVideoMode records what the player wants for the next flight: it stores VMode for modes 3, 5, 6 and 7, leaves the rectangles to the running mode, and ignores any other number. The existing checks around the mode table and the unknown mode deal with the immediate switch, so the deferred one is what I want to pin down.

The risk comes from how similar the two calls are. If ChooseVideoMode were ever written as a plain call to SetVideoMode, the stored value would still look right, but the picture would change size during the flight. A test that looks only at VMode would pass. The tests therefore have to look at the stored value and at the rectangles together, with the running mode different from the chosen one.

ResetViewRects belongs to the same work because it depends on the same distinction. It sizes the rectangles for the mode they are in and leaves VMode alone. If it read the stored VMode instead, it would behave correctly until the player chose another mode, and only then produce the wrong size. So the useful test makes a choice first, shrinks the render, and then resets.

To compare the rectangles I add a small fixture helper, rects(), which returns the place, size and depth of Render, Display and Window as nested vectors of int. The unknown-mode test compares a ViewRect with std::memcmp, and I could have copied that. However, memcmp only says that something differs, whereas gtest prints both vectors when they are unequal, so a failure shows which number moved. I leave the memcmp check as it is.

The helper leaves the node pointer out. In the tests that use it no node is bound by the test body, and a pointer value would add nothing readable to a failure message. Whether a bound node follows is a separate question, which the scene test answers by asking the window node for its resolution.

The rows of the Modes table suit the deferred choice well, so I add the new cases to the VideoMode suite instead of writing a second table. Each row then supplies the mode that is chosen, and later the mode that is reset. The running mode comes from otherMode, which gives 5 for mode 3 and 3 for the other modes. Mode 3 is the only row with replicate 1, so the two modes in play always differ in render width and in replicate.

Take the row for mode 7 as an example. The test runs mode 3, whose render is 320 by 240 with replicate 1, and then chooses 7. VMode and GetChosenVideoMode must both give 7, while GetVMode stays 3, the rectangles compare equal to the copy taken before, and replicate stays 1. Had the choice switched the mode at once, the render width would be 1024 and replicate 0, and three of the checks would fail.

The same case then calls SetVideoMode with the chosen mode and expects the row's render width and replicate. Without that step, a choice that is stored but cannot be taken up afterwards would go unnoticed. It also shows that the rectangles were able to change, so their staying put earlier is a result of the choice being deferred.

For the reset, the row for mode 6 starts with a render of 800 by 600. The test chooses 3, moves the render to (10, 20) and shrinks it to 100 by 80. An assertion that the rectangles now differ from the saved copy guards against a test that proves nothing. After ResetViewRects, the rectangles must equal the copy, GetVMode must be 6 and VMode must still be 3. I compare with the copy because that avoids stating an origin that the table does not give.

An unknown number needs separate treatment, because the two calls differ there too. In the existing test SetVideoMode(4) stores 0 and the window keeps its width of 800. ChooseVideoMode(4) must not store that 0, since it would wipe out a valid earlier choice. The new test runs 6, chooses 7, and then tries 0, 4, 8 and -1. After each of them VMode is still 7, the running mode is 6 and the rectangles are unchanged.

The existing unknown-mode test also leaves a state worth one more check. VMode is 0 there, while GetVMode gives 6. GetChosenVideoMode should answer with the running mode when the stored one is not usable, so it must give 6 as well. That matters because the result is what gets handed to SetVideoMode, and a 0 would open nothing sensible.

The choice is meant for the next start, so it also has to survive SaveSettings. I run mode 6, choose 7, save, free the store, start again and load. Using 6 as the running mode is deliberate: 5 is the default, so with 5 running a lost choice could not be told from a save of the running mode. I check GetChosenVideoMode after the load and then set that mode. I do not assert GetVMode between those two steps, because which mode the load itself leaves running still has to be checked.

In the scene fixture, a window node is bound while mode 5 runs. Choosing 7 must leave its resolution at 640 by 480. After the render is cut to 300 by 200, the reset must bring the node back to 640 by 480, and setting the chosen mode must then give it 1024 by 768. I cover the window node only, since the display node has no matching call that reads its resolution back.

All of this adds checks and changes none of the present ones. The checks rest on the contracts of the settings functions, so they should pass with the program as it stands. The comment at the top of the tests also names the chosen mode now, so that a reader knows where its cases live.

@@ -1,5 +1,6 @@
 // The game settings: defaults by machine from the detail file, the registry
-// round trip, and what each setter does besides storing.
+// round trip, what each setter does besides storing, and the video mode
+// chosen for the next flight while another one runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,15 @@
     QSetting* s = qAppFindSetting(name);
     EXPECT_NE(s, nullptr) << name;
     return s ? s->value.i : -1;
+  }
+
+  // Render, Display and Window in this order: the place, size and depth of each. As numbers, so
+  // that a failed comparison prints what differs.
+  static std::vector<std::vector<int>> rects() {
+    std::vector<std::vector<int>> all;
+    for (const ViewRect* r : {GetRender(), GetDisplay(), GetWindow()})
+      all.push_back({r->left, r->top, r->right, r->bottom, r->width, r->height, r->last_column, r->last_row, r->depth});
+    return all;
   }
 
   fs::path userFile() const { return root / "Quellmarch" / "VantirEmberGateDemo" / "0.169" / "HKEY_CURRENT_USER.reg"; }
@@ -332,6 +342,21 @@
   EXPECT_EQ(GetVStride(), 1);
 }
 
+TEST_F(SettingsTest, AChosenModeIsKeptForTheNextStart) {
+  detail("{ }");
+  ASSERT_EQ(LoadSettings(nullptr), 1);
+  // Neither the 6 that runs at the save nor the default 5 may come back in place of the 7.
+  SetVideoMode(6);
+  ChooseVideoMode(7);
+  ASSERT_EQ(SaveSettings(), 1);
+  qAppFreeSettings();
+  start();
+  ASSERT_EQ(LoadSettings(nullptr), 1);
+  EXPECT_EQ(GetChosenVideoMode(), 7);
+  SetVideoMode(GetChosenVideoMode());
+  EXPECT_EQ(GetVMode(), 7);
+}
+
 TEST_F(SettingsTest, NetworkPortsDefaultAndAPortOutOfRangeGivesTheDefault) {
   detail("{ }");
   ASSERT_EQ(LoadSettings(nullptr), 1);
@@ -442,6 +467,47 @@
   EXPECT_EQ(GetReplicate(), m.replicate);
 }
 
+// A known mode that differs from the given one in the render size and in replicate.
+constexpr int otherMode(int mode) { return mode == 3 ? 5 : 3; }
+
+TEST_P(VideoMode, AChosenModeWaitsWhileTheRunningOneKeepsItsRectangles) {
+  const Mode& m = GetParam();
+  const int running = otherMode(m.mode);
+  detail("{ }");
+  ASSERT_EQ(LoadSettings(nullptr), 1);
+  SetVideoMode(running);
+  const auto before = rects();
+  const int replicate = GetReplicate();
+  ChooseVideoMode(m.mode);
+  EXPECT_EQ(stored("VMode"), m.mode);
+  EXPECT_EQ(GetChosenVideoMode(), m.mode);
+  EXPECT_EQ(GetVMode(), running);
+  EXPECT_EQ(rects(), before);
+  EXPECT_EQ(GetReplicate(), replicate);
+  // The next flight takes the choice up, and only now do the sizes change.
+  SetVideoMode(GetChosenVideoMode());
+  EXPECT_EQ(GetRender()->width, m.render_w);
+  EXPECT_EQ(GetReplicate(), m.replicate);
+}
+
+TEST_P(VideoMode, AResetGivesTheRunningModesScreenBackAndKeepsTheChoice) {
+  const Mode& m = GetParam();
+  const int chosen = otherMode(m.mode);
+  detail("{ }");
+  ASSERT_EQ(LoadSettings(nullptr), 1);
+  SetVideoMode(m.mode);
+  const auto whole = rects();
+  // With another mode stored, a reset that went by VMode would give the wrong size.
+  ChooseVideoMode(chosen);
+  SetRenderOrigin(10, 20);
+  SetRenderSize(100, 80);
+  ASSERT_NE(rects(), whole);
+  ResetViewRects();
+  EXPECT_EQ(rects(), whole);
+  EXPECT_EQ(GetVMode(), m.mode);
+  EXPECT_EQ(stored("VMode"), chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VideoMode,
                          ::testing::Values(Mode{3, 320, 240, 640, 480, 1}, Mode{5, 640, 480, 640, 480, 0},
                                            Mode{6, 800, 600, 800, 600, 0}, Mode{7, 1024, 768, 1024, 768, 0}),
@@ -462,6 +528,22 @@
   EXPECT_EQ(std::memcmp(&render, GetRender(), sizeof render), 0);
   EXPECT_EQ(GetWindowWidth(), 800);
   EXPECT_EQ(GetVMode(), 6);  // what the video opens: the rectangles' mode
+  EXPECT_EQ(GetChosenVideoMode(), 6);  // the stored 0 is no choice, so the running mode stands in
+}
+
+TEST_F(SettingsTest, ChoosingAnUnknownModeKeepsTheEarlierChoice) {
+  detail("{ }");
+  ASSERT_EQ(LoadSettings(nullptr), 1);
+  SetVideoMode(6);
+  ChooseVideoMode(7);
+  const auto before = rects();
+  // Unlike SetVideoMode, which stores 0 for such a mode, the choice leaves VMode alone.
+  for (int mode : {0, 4, 8, -1}) {
+    ChooseVideoMode(mode);
+    EXPECT_EQ(stored("VMode"), 7) << mode;
+    EXPECT_EQ(GetVMode(), 6) << mode;
+    EXPECT_EQ(rects(), before) << mode;
+  }
 }
 
 TEST_F(SettingsTest, AStoredUnknownModeOpensTheDetailFilesMode) {
@@ -631,6 +713,28 @@
   EXPECT_EQ(GetDisplay()->node, nullptr);
 }
 
+TEST_F(SceneSettings, TheBoundWindowNodeKeepsTheRunningModeUntilTheChosenOneIsSet) {
+  Node* window = kwWindowNew();
+  kwNodeSetDescription(window, "window1");
+  SetVideoMode(5);
+  BindRenderNode("window1");
+  int w = 0, h = 0;
+  ChooseVideoMode(7);
+  kwWindowGetResolution(window, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  // The reset reaches the node too, with the size of the running mode and not of the chosen one.
+  SetRenderSize(300, 200);
+  ResetViewRects();
+  kwWindowGetResolution(window, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  SetVideoMode(GetChosenVideoMode());
+  kwWindowGetResolution(window, &w, &h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+}
+
 // A stored "CmdMap" from another build: its words apply as far as both maps
 // reach, words for commands the table does not name or with bits no binding
 // has are dropped, and the commands the store does not reach keep their
